The format store tests only exercise a download when no description of the format is present. A description can also be present but unusable, because it is broken or written for another id, and the store is meant to fetch a replacement for it. Please cover that case, both when the replacement arrives and when the server answers 404. Also cover loading from the folders alone, where a missing description must be told apart from an unusable one, and opening a configuration whose format has to be downloaded first. Existing checks should keep their strictness.

The table behind loadFetchesMissing has three columns, localFolder, head and loaded, and three rows: a download into confxml, a download into the user's folder, and a 404. In all three rows nothing is at the download target before store.load runs. The test therefore answers one question only: what happens when the description is missing.

The store promises more than that. Its contract for load with fetchMissing is that a missing or refused description is fetched from the server and read again. A refused description is the more delicate case, because a file is already in place, the first read fails for a different reason, and the user should be told something different if the download fails too. A regression that fetched only when no file exists would pass today's three rows.

The same gap exists one step earlier. loadLocal is the part of loading that never fetches, and its optional third argument says why the local description is unusable, or stays empty when there is none. That distinction feeds the message the user gets, so I want a test that calls loadLocal directly. The third piece is openConfiguration with fetching allowed, which combines reading the file, getting the format and applying the values.

For the download cases I prefer widening the existing table to writing a second test function. The server setup, the request-line loop and the final lookup are the same for a refused copy, and a separate function would duplicate them. So the table gets a present column with the content already at the target, where empty means no file, and a refusal column with the console text that the failed first read ends with.

The body writes present to target, the path that downloadFile returned a few lines earlier. Using that path rather than a fixed confxml name means the same code serves the rows where confxml does not exist. One new row places the refused copy in the user's folder in exactly that way.

The refused content needs to be well formed, so that it fails on its id and not on its syntax. A constant next to validDoc holds a description for KRC-200_v4, and the tests place it under the name of KRC-200_v3. A broken copy is a different failure, so it gets its own row with the truncated text "<Device id=".

Take the row "refused copy replaced" as an example. Under the present lines no such input exists, and the only console sequence accepted is "O: XML error", then "O: Downloading format...", then "O: http status". With the new lines the first read finds the KRC-200_v4 description, so the expected sequence begins with "O: Bad ID" and continues with the same two lines. The load must then succeed, and the later load without a fetch must succeed as well, which proves that the bad copy is out of the way.

Now take the refused copy with a 404. The present expectation for a failed load is the full text beginning "Format 'KRC-200_v3' is not found here, and downloading it failed.", which would be wrong here because a file was found. For this row I require that the reason does not begin with the words for a missing format, and that it still contains the sentence saying the server answered with HTTP status 404. I leave the rest of the wording open, since I would only be guessing at it.

The check on QFile::exists needs the same care. Today it compares existence with loaded, which is right when the target starts out empty. After a failed download over an existing copy, loaded is false although the old file is probably still there. What the fetcher does with that old file still has to be checked in the fetcher itself, so this row makes no claim about it. The missing rows and the successful rows keep both the exact reason and the existence check.

Before the fetch, the test already calls load without permission and expects no connection. That check now also runs with a refused copy in place, which is useful: an unusable file must not trigger a download on its own. Its comment speaks only of a missing description, so it has to mention the refused one too.

For loadLocal I use two folders, one and two, and a table that says what each holds. The usable rows are a good copy in the first folder, a good copy only in the second, a backup alone, and a broken file whose backup is good. The unusable rows are nothing at all, a broken file without a backup, a description for another id, and that same refused description in front of a good copy in the second folder. The last row pins down that the first folder holding the id wins, even when its copy is no use.

The assertions there are deliberately modest. The reported file must equal lookupFile for the id, no download notice may be printed, and a usable result must define variable "a". On failure, the explanation must be empty exactly when there is no description, which in this table means that the first column is empty. I do not compare the explanation text, because the distinction is what matters at this level.

For openConfiguration the test writes c.xml with "a" set to 513, and the server offers the valid description. With the format missing or refused and a 200 answer, the configuration must open, varValue must return 513 and the report must carry no reason. With the format missing and a 404, it must not open, but the id is still reported as KRC-200_v3 and the reason begins with the words for a missing format whose download failed. The id starts as "stale", so an id that is never written would be caught.

I considered asserting exactly one connection, since a refused description is meant to be fetched once. The existing test does not count requests after the fetch but checks every request line it received, so I keep to that and avoid tying the tests to how the network library opens connections. All of this stays on the loopback server the file already uses, and only the tests change.

@@ -21,6 +21,9 @@
 // word "a", and its Tree uses that variable.
 const QByteArray validDoc =
     "<Device id=\"KRC-200_v3\"><Format><word name=\"a\"/></Format><Tree><Var var=\"a\"/></Tree></Device>";
+
+// Well formed, but written for another id: refused as the description of KRC-200_v3.
+const QByteArray refusedDoc = "<Device id=\"KRC-200_v4\"><Format><word name=\"a\"/></Format><Tree/></Device>";
 
 // Creates the parent folders first; a failure to open is ignored, so the test sees no file rather
 // than stopping here.
@@ -62,8 +65,12 @@
     void available();
     void loadFetchesMissing_data();
     void loadFetchesMissing();
+    void loadLocal_data();
+    void loadLocal();
     void openConfiguration_data();
     void openConfiguration();
+    void openConfigurationFetches_data();
+    void openConfigurationFetches();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -311,11 +318,25 @@
 void tst_FormatStore::loadFetchesMissing_data()
 {
     QTest::addColumn<bool>("localFolder");
+    QTest::addColumn<QByteArray>("present"); // what the download target holds before; empty: no file
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<bool>("loaded");
-    QTest::newRow("into confxml") << true << QByteArray("HTTP/1.1 200 OK\r\n") << true;
-    QTest::newRow("into the user's folder") << false << QByteArray("HTTP/1.1 200 OK\r\n") << true;
-    QTest::newRow("404") << true << QByteArray("HTTP/1.1 404 Not Found\r\n") << false;
+    QTest::addColumn<QByteArray>("refusal"); // how the output of the read before the fetch ends
+
+    const QByteArray none;
+    const QByteArray ok("HTTP/1.1 200 OK\r\n");
+    const QByteArray notFound("HTTP/1.1 404 Not Found\r\n");
+    const QByteArray unread("O: XML error\n");
+    const QByteArray badId("O: Bad ID\n");
+    QTest::newRow("into confxml") << true << none << ok << true << unread;
+    QTest::newRow("into the user's folder") << false << none << ok << true << unread;
+    QTest::newRow("404") << true << none << notFound << false << unread;
+    // A description that is here but of no use is fetched like a missing one.
+    QTest::newRow("refused copy replaced") << true << refusedDoc << ok << true << badId;
+    QTest::newRow("refused copy in the user's folder") << false << refusedDoc << ok << true << badId;
+    QTest::newRow("broken copy replaced") << true << QByteArray("<Device id=") << ok << true
+                                          << QByteArray("XML error\n");
+    QTest::newRow("refused copy, 404") << true << refusedDoc << notFound << false << badId;
 }
 
 void tst_FormatStore::loadFetchesMissing()
@@ -323,6 +344,8 @@
     QFETCH(bool, localFolder);
     QFETCH(QByteArray, head);
     QFETCH(bool, loaded);
+    QFETCH(QByteArray, present);
+    QFETCH(QByteArray, refusal);
     TestHttpServer server;
     QVERIFY(server.isListening());
     server.head = head;
@@ -335,7 +358,10 @@
 
     FormatStore store;
     store.setServer(QUrl(server.url()));
-    // Without permission to fetch, a missing description is just missing.
+    if (!present.isEmpty())
+        writeFile(target, present);
+    // Without permission to fetch, a missing description is just missing, and a refused one is
+    // just refused.
     QVERIFY(!store.load(QStringLiteral("KRC-200_v3")));
     QCOMPARE(server.connections, 0);
 
@@ -345,23 +371,80 @@
     const QByteArray lines =
         captureLoad([&]() { format = store.load(QStringLiteral("KRC-200_v3"), true, &file, &reason); });
     QCOMPARE(bool(format), loaded);
-    // Why it could not be had: not here, and what the server said.
-    QCOMPARE(reason, loaded ? QString()
-                            : QStringLiteral("Format 'KRC-200_v3' is not found here, and downloading it failed.\n"
-                                             "The server %1 answered with HTTP status 404.").arg(server.url()));
+    const QString notHere = QStringLiteral("Format 'KRC-200_v3' is not found here");
+    const QString answer = QStringLiteral("The server %1 answered with HTTP status 404.").arg(server.url());
+    if (loaded || present.isEmpty()) {
+        // Why it could not be had: not here, and what the server said.
+        const QString missing = notHere + QStringLiteral(", and downloading it failed.\n") + answer;
+        QCOMPARE(reason, loaded ? QString() : missing);
+        QCOMPARE(QFile::exists(target), loaded);
+    } else {
+        // A copy that is here but refused is not reported as missing.
+        QVERIFY2(!reason.startsWith(notHere), qPrintable(reason));
+        QVERIFY2(reason.contains(answer), qPrintable(reason));
+    }
     QCOMPARE(file, target);
-    QCOMPARE(QFile::exists(target), loaded);
     QVERIFY(!server.requestLines.isEmpty());
     for (const QByteArray &line : std::as_const(server.requestLines))
         QCOMPARE(line, QByteArray("GET /confxml/KRC-200_v3.xml HTTP/1.1"));
-    // The failed read of the missing file is printed first, then the download notice and the
-    // server's status.
-    QVERIFY2(lines.contains("O: XML error\nO: Downloading format...\nO: http status"), lines.constData());
+    // The failed read of the missing or refused file is printed first, then the download notice
+    // and the server's status.
+    const QByteArray sequence = refusal + "O: Downloading format...\nO: http status";
+    QVERIFY2(lines.contains(sequence), lines.constData());
     if (loaded) {
         // Found by the next lookup without a fetch.
         QCOMPARE(store.findFile(QStringLiteral("KRC-200_v3")), target);
         QVERIFY(store.load(QStringLiteral("KRC-200_v3")));
     }
+}
+
+void tst_FormatStore::loadLocal_data()
+{
+    // What the two folders hold for the id; empty: no such file.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("backup"); // the first folder's .bak
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("usable");
+
+    const QByteArray none;
+    const QByteArray broken("<Device id=");
+    QTest::newRow("first folder") << validDoc << none << none << true;
+    QTest::newRow("second folder") << none << none << validDoc << true;
+    QTest::newRow("backup only") << none << validDoc << none << true;
+    QTest::newRow("broken with a backup") << broken << validDoc << none << true;
+    QTest::newRow("missing") << none << none << none << false;
+    QTest::newRow("broken") << broken << none << none << false;
+    QTest::newRow("other id") << refusedDoc << none << none << false;
+    // The first folder that holds the id wins, even when its copy is of no use.
+    QTest::newRow("other id before a good copy") << refusedDoc << none << validDoc << false;
+}
+
+void tst_FormatStore::loadLocal()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, backup);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, usable);
+    if (!first.isEmpty())
+        writeFile(QStringLiteral("one/KRC-200_v3.xml"), first);
+    if (!backup.isEmpty())
+        writeFile(QStringLiteral("one/KRC-200_v3.xml.bak"), backup);
+    if (!second.isEmpty())
+        writeFile(QStringLiteral("two/KRC-200_v3.xml"), second);
+
+    const FormatStore store({QStringLiteral("one"), QStringLiteral("two")});
+    std::unique_ptr<ConfFormat> format;
+    QString file;
+    QString local;
+    const QByteArray printed =
+        captureLoad([&]() { format = store.loadLocal(QStringLiteral("KRC-200_v3"), &file, &local); });
+    QCOMPARE(bool(format), usable);
+    QCOMPARE(file, store.lookupFile(QStringLiteral("KRC-200_v3")));
+    QVERIFY2(!printed.contains("Downloading format"), printed.constData());
+    if (usable)
+        QVERIFY(format->varByName(QStringLiteral("a")));
+    else // Only a description that is here has something wrong with it to tell.
+        QCOMPARE(local.isEmpty(), first.isEmpty());
 }
 
 void tst_FormatStore::openConfiguration_data()
@@ -420,5 +503,49 @@
     QVERIFY2(reason.isEmpty() ? shown.isEmpty() : shown.startsWith(reason), qPrintable(shown));
 }
 
+void tst_FormatStore::openConfigurationFetches_data()
+{
+    QTest::addColumn<QByteArray>("present"); // the description here before; empty: none
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("missing") << QByteArray() << QByteArray("HTTP/1.1 200 OK\r\n") << true;
+    QTest::newRow("refused") << refusedDoc << QByteArray("HTTP/1.1 200 OK\r\n") << true;
+    QTest::newRow("missing, 404") << QByteArray() << QByteArray("HTTP/1.1 404 Not Found\r\n") << false;
+}
+
+void tst_FormatStore::openConfigurationFetches()
+{
+    QFETCH(QByteArray, present);
+    QFETCH(QByteArray, head);
+    QFETCH(bool, opened);
+    TestHttpServer server;
+    QVERIFY(server.isListening());
+    server.head = head;
+    server.body = validDoc;
+    writeFile(QStringLiteral("c.xml"), "<!DOCTYPE Configuration><Configuration id=\"KRC-200_v3\">"
+                                       "<Var name=\"a\" value=\"513\"/></Configuration>");
+    if (!present.isEmpty())
+        writeFile(FormatStore::downloadFile(QStringLiteral("KRC-200_v3")), present);
+
+    FormatStore store;
+    store.setServer(QUrl(server.url()));
+    QString named = QStringLiteral("stale");
+    std::unique_ptr<ConfFormat> format;
+    LoadReport report;
+    captureLoad([&]() { format = store.openConfiguration(QStringLiteral("c.xml"), true, &named, &report); });
+    // The id comes from the configuration file, whether or not its format can be had.
+    QCOMPARE(named, QStringLiteral("KRC-200_v3"));
+    QVERIFY(!server.requestLines.isEmpty());
+    QCOMPARE(bool(format), opened);
+    if (opened) {
+        QCOMPARE(format->varValue(QStringLiteral("a")), 513);
+        QCOMPARE(report.reason, QString());
+    } else {
+        QVERIFY2(report.reason.startsWith(
+                     QStringLiteral("Format 'KRC-200_v3' is not found here, and downloading it failed.")),
+                 qPrintable(report.reason));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_FormatStore)
 #include "tst_formatstore.moc"
